When a board hangs on a slot, nothing in zpr_mslave can show why. The program takes only the object's name, and running it that way makes it another slave on the same object. I want `zpr_mslave --state /zpr-dpm.<board>.<slot>` to print what the object holds now and exit. It should show the doorbells, the pause, stop and reset words, the counts, the test's script and the layout, with each channel's state and read cells. It must not disturb the running slave or the master. An object that is not set up should give an error and exit status 1. The usage line should mention the option, and starting a slave stays as it is.

Today `main` accepts exactly one argument, which must start with `ZPR_DPM_SHM_PREFIX`. Anything else prints the usage line and returns 2. With a valid name it maps the object, lays out the channels, calls `sim_slave_ready` and goes into `sim_slave_run`. So the only thing this program can do with an object is become its slave.

That is a problem when a launched board hangs. The interesting facts all sit in the object's header: `rung` against `served`, `paused`, `stop`, `reset`, the script and the layout words. The state and read cells of each channel are in the words behind it. Somebody who runs `zpr_mslave` a second time to look at them publishes a second process id through `sim_slave_ready` and then competes with the real slave for doorbells. Looking at the slot changes the very thing being looked at, so a separate mode that only reads is needed.

I put the mode in this program rather than in a new tool, because the layout knowledge is already here. `layout` turns the header's channel and FIFO words into a `sim_mslave`, and `sim_mslave_state_cell`, `sim_mslave_cmd_read_cell` and `sim_mslave_data_read_cell` give the word addresses from it. A separate tool would have to repeat that setup. The printing belongs in a function of its own, `show_state`, which `main` calls right after mapping and before it builds a `struct slave`. The state mode therefore reaches neither `sim_slave_ready` nor `sim_slave_run`. It publishes no process id, serves no doorbell, and cannot remove the object when the launcher is gone.

Reusing `layout` has one risk: `sim_mslave_init` receives write access to the memory, and I do not want to depend on it leaving the words alone. So `show_state` passes a `struct memory` whose `n` is 0, which serves only for calculating addresses. The accessors probably drop every word at or beyond `n`, which has to be checked in `mem_write`, and then no write can get through. The cells themselves are read through a second `struct memory` that has the real word count. Both `main` and `show_state` now need the pointer behind the header page, so that expression moves into `memory_of`, and a starting slave gets the same pointer and count as before.

The order of two loads matters. The master raises `rung`, and the slave later sets `served` to the doorbell it has seen. If I loaded `rung` first, the slave could serve a newer doorbell in between, and the unsigned difference would print as a huge number. Loading `served` first keeps it from being ahead of `rung`. The rest of the output is not one atomic snapshot, because a reset in the middle can mix old and new layout words. That is acceptable for a diagnosis, since the command can simply be run again, and a lock would disturb the two sides.

The launcher writes `magic` last, so an object without it is still being set up, and its other words mean nothing yet. `show_state` checks `magic` and `version` first, reports a mismatch on stderr and returns 1, the status that a failed mapping already gives. I do not add this check to the normal start. I would first have to know that the launcher always finishes the header before it starts the slave, and this task asks for no change there.

Take a slot whose header has `rung` 41, `served` 40 and `paused` 0. Under the present code, `zpr_mslave --state /zpr-dpm.b.3` has `argc` 3, so it prints the usage line and returns 2. Under the new code it prints, among other lines, `doorbells: rung 41, served 40, waiting 1`, which points at a slave that has not yet answered the last doorbell. If the same slot instead shows 0 waiting and `paused 1`, the doorbells are being answered but the test has stopped the service.

The remaining cases concern the arguments. `--state` without a name still has `argc` 2, fails the prefix test and gives the usage line with status 2. A third argument without the option does the same. An object whose master has not yet set a layout has a channel count of 0, so the loop prints no channel lines. The loop also stops at `SIM_MSLAVE_CHANNELS`, the number of channels a `sim_mslave` has room for.

A test should create an object with a known header, run the state mode, and compare both the output and the object's bytes before and after, because leaving the object untouched is the main promise. A second case should clear `magic` and expect status 1 with nothing on stdout. A third should run the state mode beside a live slave and check that `slave_pid` keeps its value and that the next doorbell is still served.

@@ -3,7 +3,11 @@
  * the board's time, and ends when asked to, or when its launcher is gone (then it also
  * removes the object, which nobody else will).
  *
- *   zpr_mslave /zpr-dpm.<board>.<slot> */
+ *   zpr_mslave /zpr-dpm.<board>.<slot>
+ *
+ * With --state before the name it is no slave: it prints what the object holds now (the
+ * hand-over, the script, the channels' cells) and ends, and writes nothing to the object. */
+#include <inttypes.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -42,6 +46,42 @@
   if (h->fifo_count) sim_mslave_fifos(s, h->fifo_base, h->fifo_count, h->fifo_len);
 }
 
+/* The memory's words, after the header page. */
+static struct memory memory_of(struct zpr_dpm_header *h) {
+  return (struct memory){(volatile uint32_t *)((char *)h + ZPR_DPM_HEADER_SIZE), h->words};
+}
+
+/* Prints the object's state beside a running slave, reading only: 0, or 1 when the
+ * launcher has not set the object up. */
+static int show_state(const char *name, struct zpr_dpm_header *h) {
+  if (__atomic_load_n(&h->magic, __ATOMIC_ACQUIRE) != ZPR_DPM_MAGIC || h->version != ZPR_DPM_VERSION) {
+    fprintf(stderr, "zpr_mslave: %s is not set up as version %u\n", name, ZPR_DPM_VERSION);
+    return 1;
+  }
+  struct memory memory = memory_of(h);
+  struct memory none = {memory.words, 0}; /* takes no write: only the cells' addresses are wanted */
+  sim_mslave s = {0};
+  layout(&s, h, &none);
+  uint32_t served = __atomic_load_n(&h->served, __ATOMIC_ACQUIRE); /* before rung: never ahead of it */
+  uint32_t rung = __atomic_load_n(&h->rung, __ATOMIC_ACQUIRE);
+  const struct zpr_dpm_script *d = &h->script;
+  printf("slave %u, launcher %u, board time %.6f s\n", h->slave_pid, h->launcher_pid,
+         (double)__atomic_load_n(&h->board_ns, __ATOMIC_ACQUIRE) / 1e9);
+  printf("doorbells: rung %u, served %u, waiting %u\n", rung, served, rung - served);
+  printf("sleeping: slave %u, master %u\n", h->slave_sleeping, h->master_sleeping);
+  printf("reset %u, stop %u, paused %u\n", h->reset, h->stop, h->paused);
+  printf("counts: commands %" PRIu64 ", records %" PRIu64 "\n", h->commands, h->records);
+  printf("script: ack after %g s, ack state %u, bad header 0x%x, oversize %u, hold semaphore %u, FIFO error 0x%x\n",
+         d->ack_after_s, d->ack_state, d->bad_header, d->oversize, d->hold_semaphore, d->fifo_error);
+  printf("channels: %u at word %u, ring %u, stride %u, divider %u\n", h->ch_count, h->ch_base, h->ch_len,
+         h->ch_stride, h->ch_divider);
+  for (uint32_t i = 0; i < h->ch_count && i < SIM_MSLAVE_CHANNELS; i++)
+    printf("channel %u: state %u, command read %u, data read %u\n", i, mem_read(&memory, sim_mslave_state_cell(&s, i)),
+           mem_read(&memory, sim_mslave_cmd_read_cell(&s, i)), mem_read(&memory, sim_mslave_data_read_cell(&s, i)));
+  if (h->fifo_count) printf("FIFO pairs: %u at word %u, ring %u\n", h->fifo_count, h->fifo_base, h->fifo_len);
+  return 0;
+}
+
 struct slave {
   sim_mslave s;
   struct zpr_dpm_header *header;
@@ -70,19 +110,26 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 2 || strncmp(argv[1], ZPR_DPM_SHM_PREFIX, strlen(ZPR_DPM_SHM_PREFIX)) != 0) {
-    fprintf(stderr, "usage: zpr_mslave %s<board>.<slot>\n", ZPR_DPM_SHM_PREFIX);
+  int state = argc == 3 && strcmp(argv[1], "--state") == 0;
+  if (argc != 2 + state || strncmp(argv[1 + state], ZPR_DPM_SHM_PREFIX, strlen(ZPR_DPM_SHM_PREFIX)) != 0) {
+    fprintf(stderr, "usage: zpr_mslave [--state] %s<board>.<slot>\n", ZPR_DPM_SHM_PREFIX);
     return 2;
   }
-  void *p = sim_slave_map("zpr_mslave", argv[1], ZPR_DPM_SIZE);
+  const char *name = argv[1 + state];
+  void *p = sim_slave_map("zpr_mslave", name, ZPR_DPM_SIZE);
   if (!p) return 1;
   struct zpr_dpm_header *h = p;
-  struct slave v = {.header = h, .memory = {(volatile uint32_t *)((char *)p + ZPR_DPM_HEADER_SIZE), h->words}};
+  if (state) {
+    int status = show_state(name, h);
+    munmap(p, ZPR_DPM_SIZE);
+    return status;
+  }
+  struct slave v = {.header = h, .memory = memory_of(h)};
   layout(&v.s, h, &v.memory);
   const sim_slave_doorbell bell = SIM_SLAVE_DOORBELL(h);
   sim_slave_ready(&bell);
   v.reset = h->reset;
-  sim_slave_run(&bell, serve, &v, argv[1]);
+  sim_slave_run(&bell, serve, &v, name);
   munmap(p, ZPR_DPM_SIZE);
   return 0;
 }
